The uptime entries of the formatter example table depend on helpers that are local to the function building the table. The entries are called only after that function has returned, so they work through dangling references, and the uptime checks rest on undefined behaviour. The helpers are also roundabout, since each uptime text builds the same start and end pair twice. Please simplify how these entries are made so that no table entry can depend on a local variable of that function. Entry names and expected English and Polish texts must stay as they are.

exampleTable returns a std::vector<Case> by value, and each Case carries a callable named format that the checks invoke later. The uptime entries are written as [&] lambdas that call since, and since is a local variable of exampleTable. Once the function returns, the reference to since dangles, and since itself holds another reference to the local span. Any call to format on an uptime entry therefore reads a stack frame that no longer exists.

Take the entry "uptime hms", whose argument is 4 * 3600 + 5 * 60 + 6, or 14706 seconds. Under the present lines its lambda follows a dead reference to since, which follows a dead reference to span, which adds 14706 seconds to its copy of start. If the old stack memory is still intact, the result is "4h 5m 6s" in English and "4g 5m 6s" in Polish. If something has overwritten that memory, the behaviour is anybody's guess, including a crash. A test that passes on those terms says little about uptime.

The helpers are also more complicated than the job needs. span builds a std::pair of start and end, and since calls span twice, once for first and once for second. All that is wanted is one call to uptime with a default Instant and the same Instant plus a number of seconds. I write that as a free function, uptimeOf, beside Case. It creates its own start, so it depends on nothing in the caller's frame, and the pair disappears. For 14706 seconds it passes the same two instants as before, so the expected texts hold, now without relying on leftover stack contents.

The smallest repair would be to capture since by value in the entries. That is not enough by itself, because the copy of since would still refer to the local span, so since would have to capture by value as well. It would also leave the trap in place: std::function accepts a lambda with any captures, and the next entry written with [&] could bring the same fault back without a word from the compiler.

For that reason I also change the type of format from std::function to a plain pointer to a function that takes a ResolvedLanguage and returns a std::string. A generic lambda with empty brackets converts to such a pointer, and a lambda with a capture does not. The rule that entries must not refer to locals then becomes a compile error instead of something a reviewer has to notice. Calling format looks the same through a pointer as through std::function, so the code that walks the table needs no change.

The pointer type has one consequence beyond the uptime entries. A lambda that starts with [&] has no conversion to a function pointer, even when it ends up capturing nothing. "temperature nan" and "duration nan" are written that way, although nan is not a local of exampleTable and needs no capture. Neither of them dangles today, but both have to switch to empty brackets to compile. Their expected texts, "0 °C" for both languages and "0.0 s" with "0,0 s", are unaffected.

With std::function gone, the <functional> include has no purpose left here. I don't want to drop it carelessly, because the decimal check uses std::replace, which probably reaches this file through that header or through the test framework. Including <algorithm> directly settles the question, so the one header takes the place of the other.

The edge case to preserve is the negative uptime. With -5, uptimeOf puts the end five seconds before the start, and the entry still expects "0m 0s" in both languages, so the comment explaining this moves along with the arithmetic. No new case is needed, because the existing uptime entries already pin down negative, sub-minute, hour and day values. What improves is that they now test the formatter under defined behaviour. A run with an address sanitizer that detects use of a stack frame after return would be a sensible extra confirmation.

@@ -13,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,11 +34,21 @@
 // std::nan is not constexpr, so this one can only be const.
 const double nan = std::nan("");
 
+// The uptime text for a number of seconds after a fixed start. A negative number puts the end
+// before the start, which uptime has to show as zero.
+std::string uptimeOf(std::int64_t elapsed, ResolvedLanguage language)
+{
+    const Instant start {};
+    return Formatters::uptime(start, start + seconds(elapsed), language);
+}
+
 // One formatter call with the language left open, so the same entry can be rendered in both
-// languages and compared with its two texts.
+// languages and compared with its two texts. The entries outlive the function that builds them, so
+// the call is a plain function pointer: it takes only lambdas without captures, and none of them
+// can refer to a local variable of that function.
 struct Case {
     std::string name;
-    std::function<std::string(ResolvedLanguage)> format;
+    std::string (*format)(ResolvedLanguage);
     std::string english;
     std::string polish;
 };
@@ -50,11 +60,6 @@
 std::vector<Case> exampleTable()
 {
     using namespace Formatters;
-    const Instant start {};
-    // Turns a number of seconds into a start and an end. A negative number puts the end before the
-    // start, which uptime has to show as zero.
-    const auto span = [start](std::int64_t s) { return std::pair { start, start + seconds(s) }; };
-    auto since = [&](std::int64_t s, ResolvedLanguage l) { return uptime(span(s).first, span(s).second, l); };
     // Rates stop at GB/s and round plain bytes half away from zero (2.5 gives 3), while KB ties go
     // to even (2560 / 1024 = 2.5 gives 2). Negative or non-finite rates become zero. Percentages
     // are held at zero from below but may pass 100. Uptimes of a day or more drop the seconds.
@@ -90,7 +95,7 @@
         { "percent 150", [](auto l) { return percent(150, 0, l); }, "150%", "150%" },
         { "percent 42.5", [](auto l) { return percent(42.5, 1, l); }, "42.5%", "42,5%" },
         { "temperature -4.5", [](auto l) { return temperature(-4.5, 1, l); }, "-4.5 °C", "-4,5 °C" },
-        { "temperature nan", [&](auto l) { return temperature(nan, 0, l); }, "0 °C", "0 °C" },
+        { "temperature nan", [](auto l) { return temperature(nan, 0, l); }, "0 °C", "0 °C" },
         { "decimal 3", [](auto l) { return decimal(3.14159, 3, l); }, "3.142", "3,142" },
         { "decimal -1", [](auto l) { return decimal(2.5, -1, l); }, "2", "2" },
         { "decimal 0 ties to even", [](auto l) { return decimal(0.5, 0, l); }, "0", "0" },
@@ -98,15 +103,15 @@
             "1000000000000000000000" },
         { "gigabytes", [](auto l) { return gigabytes(3221225472ULL, 1, l); }, "3.0 GB", "3,0 GB" },
         { "gigabytes tiny", [](auto l) { return gigabytes(1024, 0, l); }, "0 GB", "0 GB" },
-        { "uptime negative", [&](auto l) { return since(-5, l); }, "0m 0s", "0m 0s" },
-        { "uptime 59", [&](auto l) { return since(59, l); }, "0m 59s", "0m 59s" },
-        { "uptime hour", [&](auto l) { return since(3600, l); }, "1h 0m 0s", "1g 0m 0s" },
-        { "uptime hms", [&](auto l) { return since(4 * 3600 + 5 * 60 + 6, l); }, "4h 5m 6s", "4g 5m 6s" },
-        { "uptime day", [&](auto l) { return since(86400, l); }, "1d 0h 0m", "1d 0g 0m" },
-        { "uptime dhm", [&](auto l) { return since(3 * 86400 + 4 * 3600 + 5 * 60 + 59, l); }, "3d 4h 5m",
+        { "uptime negative", [](auto l) { return uptimeOf(-5, l); }, "0m 0s", "0m 0s" },
+        { "uptime 59", [](auto l) { return uptimeOf(59, l); }, "0m 59s", "0m 59s" },
+        { "uptime hour", [](auto l) { return uptimeOf(3600, l); }, "1h 0m 0s", "1g 0m 0s" },
+        { "uptime hms", [](auto l) { return uptimeOf(4 * 3600 + 5 * 60 + 6, l); }, "4h 5m 6s", "4g 5m 6s" },
+        { "uptime day", [](auto l) { return uptimeOf(86400, l); }, "1d 0h 0m", "1d 0g 0m" },
+        { "uptime dhm", [](auto l) { return uptimeOf(3 * 86400 + 4 * 3600 + 5 * 60 + 59, l); }, "3d 4h 5m",
             "3d 4g 5m" },
         { "duration -1", [](auto l) { return duration(-1, l); }, "0.0 s", "0,0 s" },
-        { "duration nan", [&](auto l) { return duration(nan, l); }, "0.0 s", "0,0 s" },
+        { "duration nan", [](auto l) { return duration(nan, l); }, "0.0 s", "0,0 s" },
         { "duration 0", [](auto l) { return duration(0, l); }, "0.0 s", "0,0 s" },
         { "duration 12.5", [](auto l) { return duration(12.5, l); }, "12.5 s", "12,5 s" },
         { "duration 59.96", [](auto l) { return duration(59.96, l); }, "60.0 s", "60,0 s" },
